The Browse tests try a bare extension, a missing dot and trailing text only with the lower-case `ferrox` extension. GTK's patterns are case-sensitive, so a too generous or too narrow pattern for another tested spelling, or for `ferrolock`, can go unnoticed. Cover those situations for each of the seven spellings already tested, in both languages, plus names in which one extension follows the other.

The `names` table checks that the first file type accepts the extensions in several spellings, but its near misses are one-sided. `report.ferrox.pdf`, `report.ferroxx`, `report.ferrox~` and `ferrox` must be rejected, and all four use lower-case `ferrox`. The bare name `.ferrox` is likewise the only one that consists of an extension alone. Nothing comparable exists for `ferrolock`, or for `Ferrox` and the other mixed and upper-case spellings.

That matters because GTK's patterns are case-sensitive, so `BrowseWildcard()` probably carries a separate pattern for each spelling. Each pattern can then be wrong on its own. Suppose the upper-case one were `*.FERROLOCK*`. The present table accepts `Report.pdf.FERROLOCK` as wanted, and none of its rejected names contains that spelling, so the test still passes. With the new checks, `report.FERROLOCK.pdf` has to be rejected, and this faulty pattern accepts it, so the test fails and prints the name. In the same way, a pattern `*Ferrolock` without its dot accepts `notes.Ferrolock` today and goes unnoticed, whereas the new check on `reportFerrolock` exposes it.

I could write all of this as more `NameCase` rows, but seven spellings with several beginnings and endings would make a long table in which a missing combination is hard to spot. A second `TEST_P` that builds the names from `extensions`, `stems` and `suffixes` states the rule directly: a spelling counts only with its dot and only at the end of the name. It reuses `ParseWildcard`, `Accepts` and `LanguageScope`, and the existing instantiation runs it for `en_US.UTF-8` and `de_DE.UTF-8` without further work. Only the two names that carry both extensions go into the table, because they are individual cases and not part of that grid.

The empty stem is the edge case I care about most. It yields `.FERROX`, which must be accepted, and `FERROX`, which must not. The stem with a space and parentheses stands for a typical copied file. For the suffixes I take `x` and `~`, which lengthen the extension itself, and `.pdf` and `.part`, which put another extension after it. In `report.ferrox.ferrolock` and `report.ferrolock.FERROX` the last extension decides, and since both extensions belong to the first type, both names are accepted.

I deliberately leave out spellings such as `fErRoX`. The header of `BrowseWildcard` promises the cases the extensions are written in, not every possible case, so a check either way would pin down something nobody has decided. I also don't compare the pattern strings themselves, because the test should describe which names get through and leave the implementation free to phrase its patterns differently. The new test keeps the requirement of exactly two file types before it indexes the first one, so a malformed wildcard stops the test cleanly.

@@ -64,6 +64,7 @@
         {"notes.Ferrolock", true},         {".ferrox", true},              {"report.pdf", false},
         {"report.ferrox.pdf", false},      {"report.ferroxx", false},      {"report", false},
         {"report.ferrox~", false},         {"ferrox", false},
+        {"report.ferrox.ferrolock", true}, {"report.ferrolock.FERROX", true},
     };
     for (const NameCase& c : names) {
         EXPECT_EQ(Accepts(types[0], c.name), c.encrypted) << c.name;
@@ -71,6 +72,34 @@
     }
 }
 
+// Each spelling of the extensions counts only with its dot and only at the end of the name, whatever
+// stands before it: the patterns are case-sensitive, so one spelling says nothing about another.
+TEST_P(BrowseWildcardTest, TakesEachSpellingOnlyAsTheExtension) {
+    fltest::LanguageScope language(GetParam());
+    const std::vector<FileType> types = ParseWildcard(BrowseWildcard());
+    ASSERT_EQ(types.size(), 2u);
+
+    const char* const extensions[] = {
+        ".ferrox", ".Ferrox", ".FERROX", ".ferrolock", ".Ferrolock", ".FerroLock", ".FERROLOCK",
+    };
+    const char* const stems[] = {"", "report", "report.pdf", "my report (2)"};
+    const char* const suffixes[] = {"x", "~", ".pdf", ".part"};
+    for (const char* extension : extensions) {
+        for (const char* stem : stems) {
+            const wxString name = wxString(stem) + extension;
+            EXPECT_TRUE(Accepts(types[0], name)) << name;
+
+            const wxString dotless = wxString(stem) + (extension + 1);
+            EXPECT_FALSE(Accepts(types[0], dotless)) << dotless;
+
+            for (const char* suffix : suffixes) {
+                const wxString longer = name + suffix;
+                EXPECT_FALSE(Accepts(types[0], longer)) << longer;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrowseWildcard, BrowseWildcardTest, ::testing::Values("en_US.UTF-8", "de_DE.UTF-8"));
 
 }  // namespace
